VideoChat tells a probe about each picture it hands to a transport and each peer picture it draws, along with that picture's counter. The benchmarks rely on this to time a picture from one console to the other, but no video chat test sets a probe, so a wrong counter or a report for a skipped picture would go unnoticed. Please cover the reports on the direct and relayed paths. Sent and drawn pictures should pair up by counter, including after the counter wraps, and skipped, malformed and late pictures should produce no report.

VideoChat has a setProbe function that takes a callback with two arguments, a bool named drawn and a uint8_t counter. Its contract says that the callback hears of each picture handed to a transport, with drawn false, and of each peer picture drawn, with drawn true. The benchmarks match the two kinds of report by counter, so a wrong counter would spoil a timing without breaking the chat itself. The tests never call setProbe, so nothing guards that contract today.

The relay test shows what is missing. It captures four pictures, and the checks at its end confirm that the second relayed packet carries counter 1, that picturesDropped is 2 and that ownDrawn is 4. All of these look at the packets or at the chat's totals. If the probe also fired for the two skipped pictures, or reported the counter after it had already advanced, every one of these checks would still pass.

The test for late packets has a similar gap. It delivers the packets with counters 0, 2 and 1 in that order, then checks that peerPictures holds two pictures and that peerPicturesDrawn returns 2. Both checks are counts. A chat that refused picture 2 and drew picture 1 would give the same counts, although its comment says that pictures 0 and 2 are the ones drawn. The probe delivers the counter of each drawn picture, so it can turn that comment into a check.

I want the recording to live in the fixture, because the fixture already owns the chat that most tests use. A log of pairs, each holding the drawn flag and the counter, keeps the order of the reports and compares with a single EXPECT_EQ. SetUp attaches the recorder to the fixture's chat, so an existing test only needs one more check at its end. The recorder takes the chat as a parameter, which lets a test attach a second chat to the same log.

The alternative is to keep separate counts of sent and drawn reports. That would be shorter, but it would lose both the order and the counters, and the counters are what a measurement matches on. Putting the log into FakeVideoHost does not fit either, since the probe is set on VideoChat and is not a call that the chat makes to its host.

Lifetime needs some care, because the callback writes into a fixture member. I declare the log before chat, so it is destroyed after chat and the callback never refers to a dead vector while the chat shuts down. This is the same kind of ordering that host already needs. A second chat that is local to a test body is destroyed before the fixture, so it is safe as well. Attaching a probe in SetUp does not remove coverage of chats without one, because the late-packet test still builds its sending peer without a recorder.

With that in place, the relay test expects the log to hold exactly (false, 0) and (false, 1). Those are pictures 0 and 3, the two that went out, and the two skipped ones leave no entry. The late-packet test expects (true, 0) and (true, 2). The malformed packets arrive before the valid ones, so a report for any of them would show up as an extra entry at the front. The peer that produces the packets in that test is not recorded, so its sends do not mix into the log.

The main new case connects two chats over the direct path and records both into one log, which is how a measurement from console to console would see them. Each captured picture is delivered to the peer at once, and the log must then hold the send followed by the drawing, both with the same counter. I run 257 pictures so that the wrap is included. The picture at index 255 must give (false, 255) and (true, 255), and the one at index 256 must give (false, 0) and (true, 0). Clearing the log after every picture makes a failure point at the picture that caused it.

One mistake could still hide in that loop. Both sides move in step, so it does not settle whether a drawn report carries the counter from the packet or some counter of the receiving chat. I therefore finish with one picture in the opposite direction. The caller has sent 257 pictures by then, so its own counter has moved past 0, while the callee's first picture carries 0. The log must show (false, 0) and (true, 0), which fails if the caller reports its own number for the picture it drew.

I leave one situation out on purpose. When the direct session refuses a packet, the wording "handed to a transport" does not say clearly whether a report is due, and a test should not settle that by accident. The existing checks all stay as they are, and the only new header needed is utility, for std::pair. The opening comment lists what the tests cover, so it should mention the probe too.

@@ -3,11 +3,13 @@
  * switch to the relay after the fallback timer, and the one-byte picture counter at the front of
  * each packet. They also cover skipping pictures while an earlier one is still in flight, refusing
  * malformed or late packets, ending from either side, and two offers crossing. Packets one chat
- * sends are fed into another chat to check that they decode.
+ * sends are fed into another chat to check that they decode. The probe that times pictures is
+ * checked to report the pictures sent and drawn, with their counters.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "media/video/codec/testpattern.h"
@@ -46,7 +48,18 @@
         chat.onCapturedPicture(rgb.data(), rgb.size());
     }
 
+    // What the probes were told, in order: whether a peer picture was drawn (else a picture was
+    // handed to a transport), and the counter of that picture.
+    using ProbeLog = std::vector<std::pair<bool, uint8_t>>;
+    void recordProbe(VideoChat& from) {
+        from.setProbe([this](bool drawn, uint8_t counter) {
+            probed.emplace_back(drawn, counter);
+        });
+    }
+    void SetUp() override { recordProbe(chat); }
+
     FakeVideoHost host;
+    ProbeLog probed; // declared before chat, whose probe writes to it
     VideoChat chat{host};
 };
 
@@ -122,6 +135,7 @@
     EXPECT_EQ(host.relayed[1][0], 1) << "skipped pictures do not advance the counter";
     EXPECT_EQ(chat.picturesDropped(), 2u);
     EXPECT_EQ(host.ownDrawn, 4) << "the own picture shows whether or not it was sent";
+    EXPECT_EQ(probed, (ProbeLog{{false, 0}, {false, 1}})) << "skipped pictures are not reported";
     EXPECT_TRUE(host.direct.empty());
 }
 
@@ -279,6 +293,8 @@
     // Counter 2 arrived before 1, so 1 counts as late, and only pictures 0 and 2 are drawn.
     EXPECT_EQ(host.peerPictures.size(), 2u);
     EXPECT_EQ(chat.peerPicturesDrawn(), 2u);
+    // The probe tells which two: neither the malformed packets nor the late one left an entry.
+    EXPECT_EQ(probed, (ProbeLog{{true, 0}, {true, 2}}));
 }
 
 TEST_F(VideoChatTest, EndingByEitherSide) {
@@ -318,6 +334,34 @@
     EXPECT_EQ(closing.notices.size(), notices) << "a closing window shows nothing";
 }
 
+// Both chats report into one log, the way a picture is timed from one console to the other.
+TEST_F(VideoChatTest, ProbePairsAPictureSentWithItsDrawingByCounter) {
+    FakeVideoHost peerHost;
+    VideoChat peer(peerHost);
+    recordProbe(peer);
+    peer.onOffer();
+    peer.accept();
+    peer.onChannel(false);
+    streamAsCaller(false);
+    EXPECT_TRUE(probed.empty()) << "opening the channel reports no picture";
+    // 257 pictures take the counter past 255 and back to 0.
+    for (uint32_t i = 0; i < 257; ++i) {
+        capture(i % 4);
+        ASSERT_EQ(host.direct.size(), i + 1);
+        peer.onPacket(host.direct.back().data(), host.direct.back().size());
+        const uint8_t counter = static_cast<uint8_t>(i);
+        ASSERT_EQ(probed, (ProbeLog{{false, counter}, {true, counter}})) << "picture " << i;
+        probed.clear();
+    }
+    // The other way the numbers start at 0, while the caller's own counter has moved on: the
+    // drawing is reported with the number the packet carries.
+    const std::vector<uint8_t> rgb = Pattern(0);
+    peer.onCapturedPicture(rgb.data(), rgb.size());
+    ASSERT_EQ(peerHost.direct.size(), 1u);
+    chat.onPacket(peerHost.direct[0].data(), peerHost.direct[0].size());
+    EXPECT_EQ(probed, (ProbeLog{{false, 0}, {true, 0}}));
+}
+
 // Both operators ask at about the same time: the lower account's offer wins and the higher
 // side takes it as the answer to its own, so one chat starts instead of two waiting for ever.
 TEST(VideoCrossing, TheLowerAccountsOfferWinsAndTheOtherSideAcceptsIt) {
